Accept e-mail and phone fields that are written as links. People paste "mailto:" or "tel:" links into a contact card. Today such an e-mail text gives an address with the scheme inside the recipient, and such a phone text gives no address. Both should open like the plain value, whatever the case of the scheme, with percent escapes decoded and blanks around the value ignored. For a mail link, whatever follows the first "?" is left out. A link with broken escapes gives no address, and telephone links with parameters stay refused. Text without the scheme must give what it gives now.

mailAddressForCardText trims the text, checks that an "@" is present, and puts "mailto:" in front of the encoded text. It never checks whether the text already starts with "mailto:". phoneAddressForCardText walks over the trimmed text and collects digits, and any character outside its accepted set makes it return std::nullopt. Both functions therefore assume that the field holds a bare value. The texts come from the labels of the card's table cell, so they are whatever the card's owner entered, and a link copied from a web page or a mail signature is a plausible entry.

The two fields fail differently. For the e-mail text "mailto:a@b?subject=Hi", the "@" check passes, percentEncodeUnreserved escapes the colon, the "?" and the "=", and the result is "mailto:mailto%3Aa@b%3Fsubject%3DHi". That looks like an address, but its recipient is not "a@b". For the phone text "tel:+49-30-1234", the very first letter reaches the last branch of the loop, so there is no address, although the number itself is perfectly dialable.

The need is the same in both functions: if the text starts with the field's own scheme, take the value out of the link, and then apply the rules that exist already. I put that into one helper next to startsWith, because startsWith already compares the beginning of the text in lower case, so "MAILTO:" and "Tel:" are recognised too. The helper returns text without the scheme unchanged. This matters because a "%" in a plain e-mail text is an ordinary character today and must not suddenly be read as an escape.

Inside a link, however, escapes do have a meaning. If I only cut the scheme off, "mailto:a%2Bb@c" would be encoded a second time and become "mailto:a%252Bb@c". So the helper passes the rest through platform::percentDecode, and the function's own encoding then gives "mailto:a%2Bb@c". percentDecode gives no value for a malformed escape, and I pass that on as no address, because guessing at a recipient or a number would be worse. After decoding I trim again, so that "tel: 1234" and a value with an escaped leading blank both work.

I considered parsing the text with platform::URL, which the file uses for web addresses. Its contract says that text with spaces is invalid, though, so "tel:+49 30 1234" would be refused while the same number without the scheme is accepted. Removing the prefix keeps the tolerant handling of separators that the phone loop already has.

The part after "?" needs a decision for mail links. It usually carries a subject or a body, and the field is meant to name a recipient, so I drop it. The cut has to happen before decoding, since an escaped "%3F" belongs to the recipient while a literal "?" ends it. It also has to happen only when the text starts with "mailto:", because in plain text the "?" is kept and encoded today. With this, "mailto:a@b?subject=Hi" gives "mailto:a@b", and "mailto:?subject=Hi" leaves an empty value, which the "@" check refuses.

I do not do the same for telephone links. A text such as "tel:12;ext=3" still meets the refusal at the ";", which fits the existing rule that "12 ext 3" must not turn into another number. Dropping the parameter silently would dial the main number instead of the extension. The comment at that refusal should mention this case, and the comment at the top of the file should say that the two fields may hold links.

Tests should pin down both examples, with "tel:+49-30-1234" giving "tel:+49301234". They should also cover a scheme in upper case, an escaped "+" as in "tel:%2B4930", a broken escape such as "mailto:a%4@b" giving no address, and "tel:12;ext=3" giving no address. A plain "a?b@c" should still give "mailto:a%3Fb@c", and a plain "a%2Bb@c" should still give "mailto:a%252Bb@c", which shows that only links are decoded. The signatures stay the same, so the table cell and the fuzz tool need no adjustment.

@@ -2,8 +2,10 @@
  * Turns the fields of a contact card into addresses the app can open, or into none when the text
  * does not fit. The public functions each check one kind of text; web sites, and social links that
  * do not start like a provider's own, end in webAddressWithHost, which parses the address and
- * accepts it only as http or https with a plain host. Nothing is stored between calls, so they can
- * come in any order.
+ * accepts it only as http or https with a plain host. An e-mail address or a phone number may also
+ * be written as a "mailto:" or "tel:" link; valueOfFieldText then takes the value out of the link,
+ * and the value is checked like plain text. Nothing is stored between calls, so they can come in
+ * any order.
  */
 #include "people/connections/CardAddresses.h"
 
@@ -24,6 +26,17 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == prefix;
+}
+
+// The value of a field that may hold a link of its own scheme ("mailto:" or "tel:", in lower case
+// here, in any case in the text). The value of a link is decoded and trimmed, so that the caller can
+// encode it afresh; none when its "%" escapes are broken. Text without the scheme is returned as it
+// is, since a "%" there is just a character.
+std::optional<std::string> valueOfFieldText(const std::string& text, const std::string& scheme) {
+  if (!startsWith(text, scheme)) return text;
+  const std::optional<std::string> decoded = platform::percentDecode(text.substr(scheme.size()));
+  if (!decoded) return std::nullopt;
+  return platform::trimmingWhitespaceAndNewlines(*decoded);
 }
 
 // A host name as an address may carry it: letters, digits, "-" and "." (and one port after ":").
@@ -62,15 +75,22 @@
 }  // namespace
 
 std::optional<std::string> mailAddressForCardText(const std::string& email) {
-  const std::string trimmed = platform::trimmingWhitespaceAndNewlines(email);
-  if (trimmed.empty() || trimmed.find('@') == std::string::npos) return std::nullopt;
+  std::string text = platform::trimmingWhitespaceAndNewlines(email);
+  // A link may go on after "?" with a subject or a body; the field only names the recipient. This is
+  // cut before decoding, because an escaped "?" belongs to the recipient. Plain text keeps its "?".
+  if (startsWith(text, "mailto:")) text = text.substr(0, text.find('?'));
+  const std::optional<std::string> recipient = valueOfFieldText(text, "mailto:");
+  if (!recipient || recipient->find('@') == std::string::npos) return std::nullopt;
   // The "@" stays readable; "?", "&", "," and the rest can no longer add headers or recipients.
-  return "mailto:" + platform::stringByReplacingOccurrences(platform::percentEncodeUnreserved(trimmed), "%40", "@");
+  return "mailto:" + platform::stringByReplacingOccurrences(platform::percentEncodeUnreserved(*recipient), "%40", "@");
 }
 
 std::optional<std::string> phoneAddressForCardText(const std::string& phone) {
   std::string digits;
-  for (char c : platform::trimmingWhitespaceAndNewlines(phone)) {
+  const std::optional<std::string> number =
+      valueOfFieldText(platform::trimmingWhitespaceAndNewlines(phone), "tel:");
+  if (!number) return std::nullopt;
+  for (char c : *number) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits += c;
     } else if (c == '+' && digits.empty()) {
@@ -81,7 +101,8 @@
       continue;
     } else {
       // One character outside the accepted set rejects the whole text, so "12 ext 3" does not
-      // become 123, while "+49 (30) 12-34" gives "tel:+49301234".
+      // become 123, while "+49 (30) 12-34" gives "tel:+49301234". The parameters of a link, as in
+      // "tel:12;ext=3", are refused here too: without them another number would be dialled.
       return std::nullopt;
     }
   }
